Copying a large table between databases gets slower the further it goes. The source is read in pages by limit and offset, so to fetch each page the engine first walks over every row that the earlier pages already returned, and the total work grows with the square of the table's size. For a table with a usable key, reading a page should cost about the same near the end of the table as at the beginning. The rows copied, their order, the counts in the report and the error messages must stay as they are, for whole copies and single-company copies alike.

The loop in `Copier::table` reads the source in pages of `kReadBatch` rows, 5000 at a time, with a select that ends in `limit ? offset ?`. Memory stays bounded that way, but an offset is not a position that an engine can jump to. It produces the rows in order, discards as many as the offset says, and only then returns the page, so each page repeats the walk of all the pages before it.

The numbers show how this grows. A table of 12000 rows is read at offsets 0, 5000 and 10000, so the engine goes through 5000, then 10000, then 12000 rows, which is 27000 rows walked for 12000 copied. With 1000000 rows there are 200 full pages and one final empty read, and the total is about 101.5 million rows walked. The file promises bounded memory however large the books are, and time should scale just as sensibly.

The select already orders by what `keyColumns` returns: the declared primary key, or failing that the auto-id column. That order is what I need for resuming by key. If the last row of a page has key 5000, the next page is simply the rows with a key greater than 5000, in the same order and with the same limit. An index on the key can take the engine straight to that point.

Raising `kReadBatch` would be a smaller change, but it only divides the cost by a constant and gives up memory in exchange. Reading the whole table in one statement would remove the paging, but then `runNative` returns the whole table in memory, which is what the constant exists to prevent. Resuming by key keeps the page size and removes the repeated walk.

For keys of several columns I use a row comparison, `(a, b) > (?, ?)`, rather than a chain of `or` conditions. Both engines support it and can match it to a composite index. SQLite gained it before it gained `on conflict ... do nothing`, which the shared tables already depend on, so the copy does not need a newer engine. With one key column the form becomes `(id) > (?)`, an ordinary comparison in parentheses.

The comparison has to agree with `order by`, or rows would be skipped or read twice. Both use the same columns with no collation of their own, so both follow the collation of the column. The schema has text columns that compare byte by byte, where "1" comes before "10" and "11" after "100", and the same rule then decides both the order and the resume point. The values are bound as text, just as the company number already is in `id_firmy = ?`, so the engine converts them against the column type in the same way.

One case needs an extra column. In a company copy the auto-id column is left out of `columns`, because the destination numbers its own ids. The present select can still order by that column without selecting it, but resuming requires knowing its value. `SourceReader` therefore appends any key column missing from the list to the select and records the position of each key column. It then cuts every row back to the copied columns before returning it. The insert receives as many values as it has column names, and the source's id never reaches the destination.

The lookup compares names exactly. If a schema definition spelled a key column in a different letter case from the column itself, the lookup would not find it and the column would be read a second time at the end of the row. That costs a little bandwidth and nothing else, since the extra value is cut off too. I prefer that to a cleverer match whose failure could pick the wrong position.

Nulls are the dangerous edge. SQLite permits a null in a primary key that is not declared otherwise, and no comparison with a null is true, so resuming after such a key would silently end the copy early. When the last key of a page contains a null, I keep the previous resume point and increase the offset by one page instead. Once a page ends in a complete key, that key becomes the new resume point and the offset returns to 0. SQLite sorts nulls first, so every row after a complete key does satisfy the comparison, even one such as `(2, null)` after `(1, 5)`.

A table without a key follows the same path. It has no key columns to record, so the resume point stays empty, the offset grows by 5000 per page, and the rows are ordered by all the copied columns. That is how such a table is read today, and I see no safe alternative, because two identical rows cannot be told apart by comparison.

The filter has to change shape. At present it is built with `" where "` already in front, and the resume condition must now be joined to it with `and`, or stand alone in a whole copy. I move it into `rowsToCopy`, which returns a bare condition and its parameters, and `SourceReader` adds `where` when there is anything to say. The marks then come in a fixed order: the filter's value, the resume key, the limit and the offset. `pageParams` builds the values in that same order.

With the 12000 rows again, and ids 1 to 12000, the first select has no resume condition and returns ids 1 to 5000. The second asks for ids above 5000 and the third for ids above 10000, which returns 2000 rows and ends the loop because the page is short. The engine goes through about 12000 rows in total. A table of exactly 10000 rows still needs a third read that returns nothing, as it does now.

Paging by key relies on the source not changing between pages, and so did paging by offset. `copyData` opens a transaction on the source before anything is read, which gives all the reads one view, and I extend its comment to say that this covers the pages of a table as well. The key is copied out of the last row inside `SourceReader` before the page is handed over, because the insert loop moves the rows away. A failed read still returns `Odczyt tabeli` with the table name and the engine's text.

Tests should use tables longer than one page, since shorter ones never resume. I would pin down a whole copy of 12000 rows and one of exactly 10000, comparing contents as well as counts. I would add a company copy of a table keyed by its auto-id column with another company's rows interleaved, which checks the `and` and the trimming together. A key of several columns whose first value spans a page boundary is worth a case, and so is a table without a key. On SQLite, a page that ends in a null key would cover the return to the offset.

@@ -2,13 +2,18 @@
  * Copies either a whole host database into an empty one, or one company's rows into another
  * database, table by table in the order copyRules lists. All destination writes happen in one
  * transaction, committed only after every table has succeeded. checkDestination runs first. For
- * each rule, Copier::table builds a paged select on the source and then writes plain row inserts,
- * or, for shared tables, inserts that skip rows whose key already exists. The source is only read,
- * and its transaction is rolled back at the end.
+ * each rule, SourceReader pages through the source table by its key, and Copier::table writes the
+ * rows as plain inserts, or, for shared tables, as inserts that skip rows whose key already
+ * exists. The source is only read, and its transaction is rolled back at the end.
  */
 #include "refhost/db/copy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "citforms/values/text.h"
 #include "refhost/db/schema.h"
@@ -24,6 +29,16 @@
 
 // Rows read from the source per statement: memory stays bounded however large the books.
 constexpr long long kReadBatch = 5000;
+
+// Values as the database takes and gives them: text, or nothing for a null.
+using FieldValues = std::vector<std::optional<std::string>>;
+
+// Which rows of a table are read: a condition without its "where" (empty for all the rows) and
+// the values of its '?' marks.
+struct RowFilter {
+    std::string condition;
+    FieldValues params;
+};
 
 // Returns the first AutoId column only.
 std::optional<std::string> autoIdColumn(const TableDef& t) {
@@ -33,7 +48,8 @@
     return std::nullopt;
 }
 
-// Uses the declared primary key first, then the auto-id column, and otherwise nothing.
+// Uses the declared primary key first, then the auto-id column, and otherwise nothing. Reading
+// resumes after the values of these columns, so they must tell the rows of the table apart.
 std::vector<std::string> keyColumns(const TableDef& t) {
     if (!t.primaryKey.empty()) return t.primaryKey;
     if (auto id = autoIdColumn(t)) return {*id};
@@ -50,6 +66,98 @@
     return r->rows[0][0].value_or("");
 }
 
+// Reads the chosen rows of one source table page by page, in the order of its key. Each page
+// starts right after the last key of the page before, so the engine can reach it through the
+// key's index instead of walking again over the rows already read.
+//
+// An offset stands in where there is no key to resume after: in a table without one, and after a
+// page whose last key holds a null, because no comparison with a null is true.
+class SourceReader {
+public:
+    // The rows given hold exactly the values of `columns`, in that order.
+    SourceReader(HostDatabase& from, const TableDef& def, const std::vector<std::string>& columns,
+                 RowFilter filter)
+        : from_(from),
+          table_(def.name),
+          filter_(std::move(filter)),
+          key_(keyColumns(def)),
+          copied_(columns.size()),
+          selected_(columns) {
+        // A company copy leaves out the auto-id column even where it is the key. Such a column is
+        // read after the others, for the position only, and cut off the rows again.
+        for (const std::string& name : key_) {
+            const auto found = std::find(selected_.begin(), selected_.end(), name);
+            keyAt_.push_back(static_cast<std::size_t>(found - selected_.begin()));
+            if (found == selected_.end()) selected_.push_back(name);
+        }
+    }
+
+    // Whether the last page has been read.
+    bool done() const { return done_; }
+
+    // The next page, or the engine's error. A page shorter than kReadBatch is the last one.
+    auto next() {
+        auto rows = from_.runNative(pageSelect(), pageParams());
+        if (!rows) return rows;
+        done_ = static_cast<long long>(rows->rows.size()) < kReadBatch;
+        if (!done_) moveAfter(rows->rows.back());
+        if (selected_.size() > copied_) {
+            for (auto& row : rows->rows) row.resize(copied_);
+        }
+        return rows;
+    }
+
+private:
+    std::string pageSelect() const {
+        std::string condition = filter_.condition;
+        if (!after_.empty()) {
+            const std::vector<std::string> marks(key_.size(), "?");
+            if (!condition.empty()) condition += " and ";
+            condition += "(" + join(key_, ", ") + ") > (" + join(marks, ", ") + ")";
+        }
+        // Paging needs a fixed order. Without a key, all the copied columns order the rows.
+        const std::vector<std::string>& order = key_.empty() ? selected_ : key_;
+        return "select " + join(selected_, ", ") + " from " + table_ +
+               (condition.empty() ? "" : " where " + condition) + " order by " +
+               join(order, ", ") + " limit ? offset ?";
+    }
+
+    // The values in the order of the '?' marks of pageSelect.
+    FieldValues pageParams() const {
+        FieldValues params = filter_.params;
+        params.insert(params.end(), after_.begin(), after_.end());
+        params.emplace_back(std::to_string(kReadBatch));
+        params.emplace_back(std::to_string(skipped_));
+        return params;
+    }
+
+    // Sets the position after a full page that ended with the row `last`.
+    void moveAfter(const FieldValues& last) {
+        FieldValues key;
+        for (const std::size_t at : keyAt_) key.push_back(last[at]);
+        const bool usable = !key.empty() && std::all_of(key.begin(), key.end(), [](const auto& v) {
+            return v.has_value();
+        });
+        if (usable) {
+            after_ = std::move(key);
+            skipped_ = 0;
+        } else {
+            skipped_ += kReadBatch;
+        }
+    }
+
+    HostDatabase& from_;
+    const std::string table_;
+    const RowFilter filter_;
+    const std::vector<std::string> key_;
+    const std::size_t copied_;           // how many of the selected columns the rows keep
+    std::vector<std::string> selected_;  // the copied columns, then the key columns not among them
+    std::vector<std::size_t> keyAt_;     // where each key column stands in selected_
+    FieldValues after_;                  // the key to resume after; empty before there is one
+    long long skipped_ = 0;              // rows already read beyond after_
+    bool done_ = false;
+};
+
 class Copier {
 public:
     Copier(HostDatabase& from, HostDatabase& to, const CopyScope& scope)
@@ -71,22 +179,7 @@
             if (!wholeCopy && autoId && c.name == *autoId) continue;
             columns.push_back(c.name);
         }
-        std::string where;
-        std::vector<std::optional<std::string>> params;
-        if (!wholeCopy && rule.part == CopyPart::Company) {
-            where = " where " + rule.column + " = ?";
-            params.emplace_back(std::to_string(*scope_.company));
-        } else if (!wholeCopy && rule.part == CopyPart::Declaration) {
-            where = " where " + rule.column +
-                    " in (select ID_DEKLARACJE_NAG from DEKLARACJE_NAG where ID_FIRMY = ?)";
-            params.emplace_back(std::to_string(*scope_.company));
-        }
-        // Paging with limit and offset needs a fixed order. Without a key, all the copied columns
-        // order the rows.
-        std::vector<std::string> order = keyColumns(*def);
-        if (order.empty()) order = columns;
-        const std::string select = "select " + join(columns, ", ") + " from " + def->name +
-                                   where + " order by " + join(order, ", ") + " limit ? offset ?";
+        SourceReader source(from_, *def, columns, rowsToCopy(rule));
         // Shared tables may already hold rows in the destination. The conflict clause over the key
         // leaves those rows as they are.
         const bool shared = rule.part == CopyPart::Shared;
@@ -99,15 +192,10 @@
         }
 
         long long written = 0;
-        // Reads pages of kReadBatch rows: 12000 rows come as 5000, 5000 and 2000, stopping on the
+        // The pages hold kReadBatch rows: 12000 rows come as 5000, 5000 and 2000, stopping on the
         // short page, while exactly 10000 rows need a third, empty read.
-        for (long long offset = 0;; offset += kReadBatch) {
-            // Copied for each page, so that limit and offset follow the filter parameter in the
-            // order of the '?' marks.
-            auto batchParams = params;
-            batchParams.emplace_back(std::to_string(kReadBatch));
-            batchParams.emplace_back(std::to_string(offset));
-            auto rows = from_.runNative(select, batchParams);
+        while (!source.done()) {
+            auto rows = source.next();
             if (!rows) return T::failure("Odczyt tabeli " + def->name + ": " + rows.error());
             for (auto& row : rows->rows) {
                 if (shared) {
@@ -124,7 +212,6 @@
                 }
                 ++written;
             }
-            if (static_cast<long long>(rows->rows.size()) < kReadBatch) break;
         }
         // A whole copy kept the source's ids, so the destination's numbering is restarted to hand
         // out ids beyond them. A company copy left numbering to the destination in the first
@@ -138,6 +225,20 @@
     }
 
 private:
+    // The rows a rule takes from the source: in a company copy those of the company, directly or
+    // through its declarations; in a whole copy, and from shared tables, all of them.
+    RowFilter rowsToCopy(const CopyRule& rule) const {
+        if (!scope_.company) return {};
+        const std::string company = std::to_string(*scope_.company);
+        if (rule.part == CopyPart::Company) return {rule.column + " = ?", {company}};
+        if (rule.part == CopyPart::Declaration) {
+            return {rule.column +
+                        " in (select ID_DEKLARACJE_NAG from DEKLARACJE_NAG where ID_FIRMY = ?)",
+                    {company}};
+        }
+        return {};
+    }
+
     HostDatabase& from_;
     HostDatabase& to_;
     const CopyScope& scope_;
@@ -219,8 +320,8 @@
 }
 
 Result<CopyReport> copyData(HostDatabase& from, HostDatabase& to, const CopyScope& scope) {
-    // The source's transaction gives every table read the same view. A failed destination begin
-    // lets go of it.
+    // The source's transaction gives every table read, and every page of a table, the same view,
+    // so no row appears or vanishes between two pages. A failed destination begin lets go of it.
     if (auto st = from.begin(); !st) return R::failure("Baza źródłowa: " + st.error());
     if (auto st = to.begin(); !st) {
         from.rollback();
